The summary dialog's tests try stray plan indexes mostly with values well outside the folder, such as 99 and -3. An off-by-one in the index check would slip past them and let a button or a row refresh read beyond the plans. Cover the indexes just outside the folder's range, for the row refresh, for the buttons and pop-up entries, and for the index check itself, including a folder without plans.

The tests around stray indexes make the right claim but sample it at easy values. The end of the refresh test puts 99 in row 0, calls bilan_actualiserLignes with 99 and 0, and expects "OK" to stay. AnIndexThatNamesNoPlanIsNeverUsed gives rows 1 and 2 the indexes 99 and -3, then presses the buttons and chooses the pop-up entries. Both 99 and -3 are far from the limits, so these lines would still pass if the upper comparison were written with <= instead of <.

The value that matters most is the number of plans itself, which is 5 for the folder these tests use. Suppose the check accepted any index up to and including the plan count. With 99 in the row, it would still refuse, and "OK" would stay. With 5 in the row, it would accept, and the refresh would read one element past the end of the vector, which is undefined behaviour and may not even fail cleanly. On the low side, -1 deserves its own case in the selection test, because liste_lignesSelectionnees also uses -1 to mean that no row is selected.

I keep the existing values and turn each place into a small loop, so 99 and -3 are still tried in the same way. The refresh test runs with 5 and then 99. The action test runs with the pairs 99 and -3, 5 and -1, then -1 and 5. The last two pairs are reversed because some actions probably look only at the first selected row while others take the whole selection, so each boundary value has to come first once. The log is checked after each pair, with both indexes in the failure text, so a failure points at the pair that caused it.

The dialog tests only show that nothing is logged or that a row's status text stays, and an out-of-range read could stay silent. I therefore also test bilan_indexPlanValide directly, since the application's header declares it and it takes the folder and a 64-bit index. Every index from 0 to the count minus one must be accepted, while -1, the count and 2^32 must be refused. The value 2^32 is there because row cells carry 64-bit values: narrowed to 32 bits it becomes 0, which names a real plan. I try it only on the function, because liste_lignesSelectionnees hands indexes back as 32-bit numbers and what the dialog does with such a value is a separate question. An empty verdossier must refuse index 0, where the count and the first index coincide.

Nothing outside the tests has to change. I expect the present check to satisfy these cases, since its stated contract is that the index names a plan of the folder. The direct test takes the count from the record rather than writing 5, so it stays right if the fixture gains a plan. The two dialog loops do write 5, and their comments say why, so that value would need to follow the fixture.

@@ -197,12 +197,14 @@
   EXPECT_EQ(colonne(0), (std::vector<std::wstring>{L"OK", L"NOK", L" "}));
   EXPECT_EQ(colonne(2), (std::vector<std::wstring>{L"0", L"5", L"0"}));
 
-  // A row whose index names no plan is left as it is.
-  liste()->model->rows[0].cells[0].value = 99;
-  // Row 0 now carries 99, which names no plan, and no row carries 0 any more, so nothing is
-  // refreshed and "OK" stays.
-  bilan_actualiserLignes({99, 0});
-  EXPECT_EQ(colonne(0)[0], L"OK");
+  // A row whose index names no plan is left as it is: 5 is just past the last plan, 99 far beyond.
+  for (std::int32_t horsDossier : {5, 99}) {
+    liste()->model->rows[0].cells[0].value = horsDossier;
+    // Row 0 now carries an index that names no plan, and no row carries 0 any more, so nothing is
+    // refreshed and "OK" stays.
+    bilan_actualiserLignes({horsDossier, 0});
+    EXPECT_EQ(colonne(0)[0], L"OK") << horsDossier;
+  }
 }
 
 TEST_F(Bilan, TheHooksAnswerTheirMessagesOnly) {
@@ -264,13 +266,31 @@
   EXPECT_EQ(listeMessages(), std::vector<std::wstring>{L"Erreur dans la structure du dossier"});
   host::messages::clearLog();
 
-  // Rows 1 and 2 now carry 99 and -3. The selection still holds them, but no action may use them.
-  liste()->model->rows[1].cells[0].value = 99;
-  liste()->model->rows[2].cells[0].value = -3;
-  selectionner({1, 2});
-  for (int bouton : {1, 2, 3}) presser(bouton);
-  for (int entree : {1, 2, 3, 4}) menuPlan(entree);
-  EXPECT_TRUE(host::messages::log().empty());
+  // Rows 1 and 2 now carry indexes that name no plan: far out of range, then just past either end
+  // of the five plans, each end first in turn. The selection holds them, but no action may use them.
+  const struct {
+    std::int64_t premier, second;
+  } cas[] = {{99, -3}, {5, -1}, {-1, 5}};
+  for (const auto& c : cas) {
+    liste()->model->rows[1].cells[0].value = c.premier;
+    liste()->model->rows[2].cells[0].value = c.second;
+    selectionner({1, 2});
+    for (int bouton : {1, 2, 3}) presser(bouton);
+    for (int entree : {1, 2, 3, 4}) menuPlan(entree);
+    EXPECT_TRUE(host::messages::log().empty()) << c.premier << ", " << c.second;
+  }
+}
+
+TEST_F(Bilan, AnIndexNamesAPlanFromZeroToTheLastPlanOnly) {
+  const auto& dossier = appTolvek.dossier;
+  const auto nombre = static_cast<std::int64_t>(dossier.plans.size());
+  for (std::int64_t i = 0; i < nombre; ++i) EXPECT_TRUE(bilan_indexPlanValide(dossier, i)) << i;
+  // 2^32 would name plan 0 if the index were cut to 32 bits.
+  for (std::int64_t i : {std::int64_t{-1}, nombre, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(bilan_indexPlanValide(dossier, i)) << i;
+  }
+  // In a folder without plans even index 0 names nothing.
+  EXPECT_FALSE(bilan_indexPlanValide(verdossier{}, 0));
 }
 
 TEST_F(Bilan, WhileARunIsInProgressTheRequestsOnPlansAreRefused) {
